Placing the read faces depends on one search, finding the newest readable message that meets some condition, and that search is written out by hand three times: once for my own newest message, once to decide whether faces are placed in a room that is not group-like, and once per reader. Each copy has its own loop, its own `readable` check and its own way of stopping, so a change to how messages are searched has to be made in three places. Please have the search stated once, with faces and the seen state exactly as they are today.

The read-face code asks the same question in three forms: which is the newest message that passes `readable` and also meets one more condition? `myNewest` asks it with the condition that I am the sender. The block that sets `place` asks it with no further condition. The last loop over the list in `placeReaders` asks it for every reader, with a time limit and, outside group-like rooms, a sender check.

All three walk the list from index 0, which is the newest message, and stop at the first match. They express that differently, though. `myNewest` returns the index, the `place` block assigns a flag and breaks out of two nested levels, and the per-reader loop inverts its condition, skips with `continue`, and ends in an unconditional `break`. Someone reading them has to work out each time that they are the same search. If the walk ever needs to change, or `readable` has to be applied in another way, it is easy to adjust two of them and miss the third.

I want one helper next to `readable`, called `newestReadable`, that takes the list and a predicate and returns an index, or -1 when nothing matches. It applies `readable` itself, so a caller states only what is special about its own search. Returning the index rather than a message suits `myNewest`, which already promises an index with -1 for none, and the per-reader case can look up the message id from it.

I considered `std::find_if` over the list's rows. It would work, but each row holds a shared pointer to its message, so every predicate would have to go through the row, and every result would have to be turned from an iterator into an index with a check against the end. That puts the repetition back in another form. A plain function with optional parameters for sender and time would also be possible, but it would need a flag to say whether the sender is wanted or excluded. A small template taking a lambda is shorter and needs no type erasure.

The `place` decision gets simpler than a direct translation. At that point `mine` already holds the index of my newest readable message. The newest readable message of all is mine exactly when its index equals `mine`, so the room check becomes a comparison of two indexes. In a group-like room the left side of the `||` is true and the search is not run, just as the present `if (!groupLike)` skips its loop.

The case to be careful about is a list with no readable message, for example one that holds a single recalled message. Today the loop finds nothing and `place` keeps its initial value of true. With the comparison, both searches give -1, the two values are equal, and `place` is again true. No face is placed in that case anyway, because the per-reader search finds no readable message either. I want the comment to mention the two -1 values, since the equality would otherwise look like an accident.

Take a room that is not group-like, where I am u1, with these messages newest first: index 0 is a pending message of mine, index 1 is a readable one from u2, and index 2 is a readable one of mine. The present loop passes over index 0, reaches index 1, sees that the sender is not u1 and sets `place` to false. The new expression finds 1 for the newest readable message while `mine` is 2, so `place` is false as well. If index 1 were mine too, both indexes would be 1 and faces would be placed.

For the per-reader search, suppose `until` is 10:03 and two readable messages of mine were created at 10:05 (index 0) and 10:01 (index 1). The present loop skips index 0 because 10:05 is not before the limit, appends u2 under index 1 and breaks. The new search rejects index 0 and returns 1, so u2 lands under the same message. The present condition says when to skip, so I have to negate it with care: skipping on `m.createdAt >= until` becomes accepting on `m.createdAt < until`, and a message created exactly at `until` is still passed over. Likewise, skipping the reader's own message when `!groupLike` becomes accepting when `groupLike` is true or the sender is someone else.

When no message qualifies, `newestReadable` returns -1 and the append must not run, hence the check on `under`. Indexing `byMessage` only inside that check also matters because `operator[]` on a `QHash` creates an entry, and an entry without readers would be wrong. Readers are still handled in their given order, so several faces under one message keep their order.

The chat room history passes the result of `placeReaders` straight to `addReaders`, and neither signature changes, so it needs no adjustment. A test should pin down four things: the comparison with a pending message on top of the other person's, a list with only recalled messages, a message created exactly at the limit, and a reader whose own message is newest in a group-like room and in one that is not. All four should give the same result before and after, which is the point of this work.

@@ -111,18 +111,25 @@
     return !m.pending && !m.recalled && m.contentType != ContentType::System;
 }
 
+// The newest readable message that `accepts` takes, by its index in the newest-first list; -1 when
+// there is none.
+template <typename F> qsizetype newestReadable(const MessageList& list, const F& accepts)
+{
+    // Index 0 is the newest, so the first match is the newest one.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Message& m = list.at(i);
+        if (readable(m) && accepts(m))
+            return i;
+    }
+    return -1;
+}
+
 // The newest readable message of mine, by its index in the newest-first list.
 qsizetype myNewest(const MessageList& list, const std::optional<QString>& userId)
 {
     if (!userId)
         return -1;
-    // Index 0 is the newest, so the first match is my newest readable message.
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const Message& m = list.at(i);
-        if (readable(m) && m.senderId == *userId)
-            return i;
-    }
-    return -1;
+    return newestReadable(list, [&userId](const Message& m) { return m.senderId == *userId; });
 }
 } // namespace
 
@@ -133,17 +140,9 @@
     if (!userId)
         return out;
     const qsizetype mine = myNewest(list, userId);
-    bool place = true;
     // In a room that is not group-like, faces are placed only while the newest readable message is
-    // mine; with no readable message, placing stays on.
-    if (!groupLike) {
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (readable(list.at(i))) {
-                place = list.at(i).senderId == *userId;
-                break;
-            }
-        }
-    }
+    // mine. With no readable message both indexes are -1, so placing stays on.
+    const bool place = groupLike || newestReadable(list, [](const Message&) { return true; }) == mine;
     for (const MemberRead& reader : readers) {
         // Skips readers without a read time or an id, and skips me.
         if (!reader.lastReadAt || reader.userId.isEmpty() || reader.userId == *userId)
@@ -156,15 +155,13 @@
             out.seen = true;
         if (!place)
             continue;
-        // Scanning newest first, the first message that passes the test is the newest one the
-        // reader has read; the break keeps each reader under one message only.
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            const Message& m = list.at(i);
-            if (!readable(m) || (!groupLike && m.senderId == reader.userId) || m.createdAt >= until)
-                continue;
-            out.byMessage[m.id].append(reader);
-            break;
-        }
+        // Each reader stands under one message only: the newest one the reader has read. Outside
+        // group-like rooms the reader's own messages are passed over.
+        const qsizetype under = newestReadable(list, [&](const Message& m) {
+            return (groupLike || m.senderId != reader.userId) && m.createdAt < until;
+        });
+        if (under >= 0)
+            out.byMessage[list.at(under).id].append(reader);
     }
     return out;
 }
